Some of the preference store tests do not notice when their own groundwork fails. The kill test accepts a writer that crashed by itself as one the test killed. When the unprivileged child process cannot start, cannot give up root or dies early, only wrong store values show. A bad file that was not written, or a hand-built database that did not enter WAL mode or left no log, goes unreported where it is prepared. Each of these should fail the test and say what went wrong, so that a pass means the named situation was really tested. The store's expected behaviour stays as it is.

The most serious problem is in the kill test. It sends SIGKILL, calls waitpid and then asserts only `WIFSIGNALED(status)`. That macro is true for a death by any signal, not just the one the test sent. A writer that dies of SIGSEGV or SIGABRT during the random sleep therefore satisfies the assertion exactly as a killed one does.

Take a child that reports 41 and 42 and then hits a segmentation fault before the kill arrives. The later `kill` does nothing useful, because the process is already dead, and waitpid gives a status for signal 11. At present `WIFSIGNALED` is true and the round goes on. If the file holds 42, the rest of the round probably passes too, so a crash in the store's own write path can go unnoticed. With the signal number compared, the same round stops with "signal 11" where "signal 9" is expected.

The forked child in `openAs` has the opposite weakness: its end is collected but never looked at. The parent calls waitpid into `status` and then parses whatever came through the pipe. The child has a dedicated `_exit(3)` for the case where it cannot give up root, yet no code in the parent reads that 3. The defaults then fail the caller's check for 41 coins, so the test does fail, but it blames the store for something the store never did.

For that example the pipe delivers an empty message, the extraction of the four numbers fails, and the returned `Opened` keeps its defaults. Someone reading the result sees a set that seems not to hold. With the child's end checked, the first failure reads "exit code 3" against the expected "exit code 0", and its message explains that 3 means root could not be given up. The wrong values still follow, but the cause stands before them.

A failed `fork` is not handled in `openAs` either. `pid` is then -1, which is not 0, so the parent branch runs as though a child existed. The read loop ends at once, because the parent has closed the only write end, and waitpid is called with -1, which means any child of the process. I report this case and the failed pipe directly and return the defaults. On a failed fork I also close both descriptors, since nothing else would.

Both tests need the same thing from a finished child, so I give them one small function, `waitForChild`, that waits and describes the end in words. Returning a string rather than the raw status lets a single equality check do two jobs: it decides, and it prints the actual end when it is wrong. The alternative is to repeat `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` at both places with hand-made messages. As it stands, one of the places checks too little and the other nothing. A waitpid that fails gets its own text with the reason from `errno`, which is why `<cerrno>` is needed.

The child's `write` result is currently thrown away with `(void)!write`. A short or failed write would leave a partial report, and the parent would parse what it got. I keep the count and let the child exit with 4 when it differs from the message size. The parent also checks the stream right after reading the four numbers. That check has to come before the `std::getline`, because a report without an error line leaves nothing to read there, and the stream then fails quite legitimately.

The order in the parent must stay as it is: drain the pipe first, then wait. Otherwise a child blocked on a full pipe and a parent blocked in waitpid could hold each other up. In the kill test the order is the reverse, with the wait before the last read. That is fine there, because the child is dead by then and the bytes already written stay in the pipe. So I store the description of the end and assert on it only after the final read and the `close`, which lets the failure message still include the complete output.

The hand-built databases have a quieter gap. `makeDatabase` prepends `PRAGMA journal_mode = WAL;` to the SQL and checks that sqlite3_exec returns SQLITE_OK. SQLite does not treat a refused switch as an error: it answers with the mode still in force, for example "delete", and returns SQLITE_OK. On a file system without the shared memory that WAL needs, a case prepared in WAL mode would really run on a rollback journal, and the helper would not say so. I run the pragma separately and keep its answer, which must be "wal".

The result of `sqlite3_db_config` is ignored as well, although leaving the log behind depends entirely on it. Rather than trust the return codes alone, I also check the outcome on disk: after the close, a "-wal" file must exist exactly when `keepWal` is true. This covers the other direction too, because a database closed cleanly in WAL mode, or one with a rollback journal, must have no log beside it. The "-shm" file is left out of the check, since it is only an index that SQLite can rebuild.

I collect the return codes, free the error text and close the database before asserting any of them. An ASSERT placed straight after the exec would return early and leave the connection open. The error text is copied into a string first, with an empty string when SQLite gives none, so the message remains usable after `sqlite3_free`. The failures become fatal within the helper, because a half-built file is of no use to its caller.

`writeFile` has the same fault in a simpler form. It writes through a temporary stream whose state is lost at the end of the statement, so a full disk or a path that cannot be opened goes unnoticed. A named stream, closed and then checked, catches an error that appears only on flushing. Checking right after `write` would not be enough, because the bytes may still be in the buffer at that point.

A fatal failure inside a helper returns only from that helper, so the adoption test has to act on it. I wrap `c.make(f)` in `ASSERT_NO_FATAL_FAILURE`, and once the folder has been read into `before`, I require that "prefs.sqlite" is in it. Without the database, `before` would be empty, and a later comparison with an equally empty list of moved copies could probably succeed and prove nothing. Stopping the whole test is acceptable here, since a broken preparation means the environment is wrong. It also happens before any permissions are taken away, so the folder can still be removed.

No expectation about the store changes, and none is relaxed. On a healthy system the children end with "exit code 0" and "signal 9", the pragma answers "wal", and the logs are present or absent as each `Journal` value says. What the tests pin down in addition is their own starting point: the file is there, the journal is in the intended state, and each child ended in the way the test intended.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -42,11 +43,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces any earlier content. The temporary stream is destroyed at the end of the statement,
-// which flushes and closes the file before the caller goes on.
+// Replaces any earlier content. The stream is closed before it is checked, because a write error
+// may show only when the buffered bytes are flushed.
 void writeFile(const fs::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Waits for a forked child and says in words how it ended: "exit code N" or "signal N". One
+// comparison with the expected words then checks the end and also shows the actual one.
+std::string waitForChild(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Counts only Error lines that contain the full path as a substring. Callers compare the result
@@ -300,20 +314,45 @@
 // write-ahead log behind (as a game killed mid-session would).
 enum class Journal { Rollback, Wal, WalLeftBehind };
 // A failed ASSERT leaves only this helper, not the test that called it, because it returns from
-// the function it stands in.
+// the function it stands in. A caller that cannot go on without the database has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
 void makeDatabase(const fs::path& file, const std::string& sql,
                   Journal journal = Journal::Rollback) {
+  const bool wantWal = journal != Journal::Rollback;
   const bool keepWal = journal == Journal::WalLeftBehind;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  // SQLite answers this pragma with the mode now in force. A switch that it cannot make is no
+  // error: it keeps the old mode and returns SQLITE_OK, so only the answer tells.
+  std::string mode;
+  int switched = SQLITE_OK;
+  if (wantWal) {
+    const auto keepAnswer = [](void* answer, int, char** row, char**) {
+      *static_cast<std::string*>(answer) = row[0] != nullptr ? row[0] : "";
+      return 0;
+    };
+    switched = sqlite3_exec(db, "PRAGMA journal_mode = WAL;", keepAnswer, &mode, nullptr);
+  }
   char* err = nullptr;
-  const std::string all = (journal != Journal::Rollback ? "PRAGMA journal_mode = WAL;" : "") + sql;
-  EXPECT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
+  const int built = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  const std::string why = err != nullptr ? err : "";
   sqlite3_free(err);
   // Closing the last connection normally copies the log into the database and deletes it. This
   // switches that off, so committed rows can remain in the "-wal" file alone.
-  if (keepWal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_close(db);
+  int configured = SQLITE_OK;
+  if (keepWal) configured = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  const int closed = sqlite3_close(db);
+
+  // Judged only now, so that a failure does not leave the database open.
+  ASSERT_EQ(switched, SQLITE_OK);
+  if (wantWal) {
+    ASSERT_EQ(mode, "wal") << "SQLite did not switch the journal mode";
+  }
+  ASSERT_EQ(built, SQLITE_OK) << why;
+  ASSERT_EQ(configured, SQLITE_OK);
+  ASSERT_EQ(closed, SQLITE_OK);
+  // The state on disk that the journal argument promises, whatever the calls returned.
+  ASSERT_EQ(fs::exists(file.string() + "-wal"), keepWal) << "write-ahead log beside " << file;
 }
 
 // The value column has no declared type, so SQLite keeps each value as the int, float or text it
@@ -355,14 +394,23 @@
   // A folder the player cannot write to. Root writes anywhere, so the store is opened in a child
   // that gives up root first.
   int fds[2];
-  // The returned defaults fail the caller's check for 41 coins, so a failed pipe cannot pass as a
-  // result.
-  if (pipe(fds) != 0) return {};
+  // The returned defaults fail the caller's check for 41 coins as well, but the cause is reported
+  // here, where it is known.
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     // The group must change first: once the user is no longer root, the process may not change its
-    // group. On failure nothing is sent, and the parent keeps its defaults.
+    // group. On failure nothing is sent, and the exit code tells the parent the reason.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     Opened o = look();
     // Numbers first and the free text last, because the text contains spaces. A saved store in a
@@ -370,10 +418,10 @@
     std::string msg = std::to_string(o.persistent) + " " + std::to_string(o.coins) + " " +
                       std::to_string(o.coinsAfterSet) + " " + std::to_string(o.errorLines) + " " +
                       o.firstError;
-    (void)!write(fds[1], msg.data(), msg.size());
+    const ssize_t sent = write(fds[1], msg.data(), msg.size());
     // Leaves without running exit handlers or the destructors of objects copied from the parent,
-    // which still uses the real ones.
-    _exit(0);
+    // which still uses the real ones. A report that was cut short gets an exit code of its own.
+    _exit(sent == static_cast<ssize_t>(msg.size()) ? 0 : 4);
   }
   // While the parent held this end open, the read loop below would not see the end of the data.
   close(fds[1]);
@@ -382,14 +430,19 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
     msg.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
-  int status = 0;
   // Waits only after the pipe is drained, so the child cannot be stuck on a full pipe while the
   // parent waits for it.
-  waitpid(pid, &status, 0);
+  const std::string ended = waitForChild(pid);
+  EXPECT_EQ(ended, "exit code 0")
+      << "the child did not finish (3: could not give up root, 4: report cut short); it sent: "
+      << msg;
   Opened o;
   int persistent = 0;
   std::istringstream in(msg);
   in >> persistent >> o.coins >> o.coinsAfterSet >> o.errorLines;
+  // Checked before the text is read, since a report without an error line has no text and ends the
+  // stream there.
+  EXPECT_FALSE(in.fail()) << "the child's report is incomplete: " << msg;
   // Skips the separating space, then takes the rest of the line as one string. With no error it
   // stays empty.
   std::getline(in >> std::ws, o.firstError);
@@ -487,12 +540,15 @@
     // writable for its owner.
     fs::create_directory(folder);
     const fs::path f = folder / "prefs.sqlite";
-    c.make(f);
+    // A case that could not be prepared would test something other than its name says.
+    ASSERT_NO_FATAL_FAILURE(c.make(f));
     // Taken after the file is built and before any store sees it; the later checks compare against
     // this.
     std::map<std::string, std::string> before;  // every file of the folder and its bytes
     for (const auto& e : fs::directory_iterator(folder))
       before[e.path().filename().string()] = readFile(e.path());
+    // With nothing in the folder, the comparisons below would hold without proving anything.
+    ASSERT_EQ(before.count("prefs.sqlite"), 1u) << "the case made no database file";
 
     const bool readOnly = c.outcome == Case::ReadOnly;
     if (readOnly) {
@@ -689,14 +745,16 @@
       out.append(buf, static_cast<std::size_t>(n));
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string ended = waitForChild(pid);
     // Bytes written before the kill stay in the pipe, so the last reports are collected after the
     // child is dead.
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
       out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended before the kill; output: " << out;
+    // A child that crashes by itself ends by a signal too, so the signal must be the one sent
+    // above.
+    ASSERT_EQ(ended, "signal " + std::to_string(SIGKILL))
+        << "child ended before the kill; output: " << out;
 
     // Text after the last newline is a report cut off by the kill and is ignored.
     const std::size_t end = out.rfind('\n');
